The re-sort interval in the quote sort dialog is understood only when its digits are plain ASCII. With a Chinese input method in full-width mode, "３０" looks like a valid number but is not read as one. The interval should also accept full-width digits, alone or mixed with ASCII ones, with the same value. Text containing anything other than digits should still be refused.

ParseUnsigned checks the text one byte at a time and returns FALSE at the first byte that isdigit does not recognise. CString holds GBK bytes, and a full-width digit is a double-byte character there: lead byte 0xA3, then a trail byte from 0xB0 for zero to 0xB9 for nine. The lead byte alone already fails the check, so a number typed with the input method in full-width mode can never be parsed. The user sees correct digits in the field, and the caller probably answers with its general warning about the interval, which does not hint at the width of the characters.

I want the parser to walk the text by characters and build an ASCII copy of the digits, which strtoul then converts. The framework's String.h already offers AfxGbkCharLength for the walking, so I do not need my own lead-byte logic. A small helper, DigitAt, maps one character to its ASCII digit and returns 0 for anything else. Replacing the ten full-width digits in the CString beforehand would also work, but it would mean ten passes over the text or a table, while the check for foreign characters would still be needed afterwards. Converting inside the parser keeps recognition and refusal in one loop.

The nine-digit limit has to move. Today it compares GetLength, which counts bytes, and a full-width digit takes two of them. The limit exists to keep strtoul from overflowing, so it belongs on the number of converted digits. Checking strDigits after the loop also covers empty text. An embedded zero byte gives a character length of 0, for which DigitAt returns 0, so the loop ends with FALSE and cannot get stuck.

For "３０" the bytes are A3 B3 A3 B0. The present loop stops at A3 and returns FALSE; the new loop collects "30" and sets nValue to 30. The mixed text "1５" is refused now and becomes 15. Plain "30" gives 30 either way, and "3a" is refused either way. A full-width letter such as "Ａ" shares the lead byte A3 but has the trail byte C1, so it stays refused. The EM_LIMITTEXT value of 3 can stay, because dialogs here are Unicode windows and the edit control counts characters rather than GBK bytes. I want the comment there to say so, since the limit would otherwise look too small for six bytes.

A test should put "３０" into the interval field with automatic re-sorting on, confirm the dialog and expect an interval of 30. A mixed number, a full-width letter and an empty field deserve cases as well. It still has to be checked whether the template gives the field a digits-only style, because that could affect which characters can be typed, though not how the text is read.

@@ -16,17 +16,37 @@
 
 namespace
 {
-// The unsigned number of a text; FALSE when it is empty or not all digits.
+// The ASCII digit for the GBK character of nLength bytes at p; 0 when it is not a digit.
+char DigitAt(LPCTSTR p, int nLength)
+{
+    const BYTE* pb = (const BYTE*)p;
+    if (nLength == 1 && isdigit(pb[0]))
+        return (char)pb[0];
+    // The full-width digits 0 to 9 are A3 B0 to A3 B9 in GBK.
+    if (nLength == 2 && pb[0] == 0xA3 && pb[1] >= 0xB0 && pb[1] <= 0xB9)
+        return (char)('0' + (pb[1] - 0xB0));
+    return 0;
+}
+
+// The unsigned number of a text in ASCII or full-width digits; FALSE when it is empty or not all
+// digits.
 BOOL ParseUnsigned(const CString& strText, unsigned long& nValue)
 {
+    CString strDigits;
+    for (int i = 0; i < strText.GetLength();)
+    {
+        int nLength = AfxGbkCharLength((LPCTSTR)strText + i);
+        char chDigit = DigitAt((LPCTSTR)strText + i, nLength);
+        if (chDigit == 0)
+            return FALSE;
+        strDigits += chDigit;
+        i += nLength;
+    }
     // Nine digits at most reach 999999999, which fits a 32-bit unsigned long, so strtoul cannot
-    // overflow.
-    if (strText.IsEmpty() || strText.GetLength() > 9)
+    // overflow. The digits are counted, not the bytes: a full-width digit takes two.
+    if (strDigits.IsEmpty() || strDigits.GetLength() > 9)
         return FALSE;
-    for (int i = 0; i < strText.GetLength(); i++)
-        if (!isdigit((unsigned char)strText[i]))
-            return FALSE;
-    nValue = strtoul(strText, NULL, 10);
+    nValue = strtoul(strDigits, NULL, 10);
     return TRUE;
 }
 } // namespace
@@ -82,7 +102,8 @@
     CheckDlgButton(IDC_SORT_ASCENDING, m_bySortDir == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SORT_DESCENDING, m_bySortDir == 1 ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_SORT_AUTO, m_bAutoResort ? BST_CHECKED : BST_UNCHECKED);
-    // Three digits suffice for the largest interval accepted, 999.
+    // Three digits suffice for the largest interval accepted, 999. The limit counts characters,
+    // not GBK bytes, so three full-width digits fit as well.
     SendDlgItemMessage(IDC_SORT_INTERVAL, EM_LIMITTEXT, 3, 0);
     SetDlgItemInt(IDC_SORT_INTERVAL, m_nInterval, FALSE);
     EnableInterval(m_bAutoResort);
